The top-left cell of the reading grid looks like a header, but clicking it does nothing, and the view's own corner button is switched off beneath it. Users who know spreadsheets expect that cell to select the whole list, for example before copying it.

Please make a left click there select all the cells the grid has at that moment. When the selection already covers the whole grid, a click should clear it instead. The cell should respond visibly to the pointer and to being pressed, and a tool tip should say what it does. After the click, the keyboard focus belongs in the grid.

CornerCell is a plain QWidget that paints one header section and handles no mouse input. ReadingGridView calls setCornerButtonEnabled(false), so the button QTableView normally offers for selecting everything is disabled, and the painted cell lies in its place. The result is a cell that looks like a header but ignores a left click. The need follows directly from those two facts.

The first alternative is to enable the built-in corner button again. That does not work here, because updateGeometries() sets CornerCell over the corner and raises it, so the clicks would land on CornerCell anyway. The built-in button also cannot show column 0's header text, which is the reason for having CornerCell at all. The cell the user sees therefore has to take over the job.

I derive CornerCell from QAbstractButton rather than writing mouse handlers on QWidget. The base class already decides what a click is: the left button goes down on the cell and comes up over it, and dragging away before the release cancels it. It also ignores the other mouse buttons, so a right click still travels up to the grid as it does from a plain QWidget. Painting stays with the existing paintEvent(), and the only addition is State_Sunken while isDown() is true, so the style draws the press. WA_Hover makes the cell repaint when the pointer enters or leaves; initFrom() already puts the hover state into the option, but without that attribute nothing asks for the repaint.

Selecting alone is not quite enough, because the selection has an effect beyond copying. The statistics window sums the selected rows when several are selected, and all rows otherwise. After a select-all during live logging, its figures would stay with the rows selected at that moment while new ones arrive. A second click that clears the selection gives an easy way back, so the corner switches between the two states.

The switch needs a reliable test for whether everything is selected. I don't want a stored flag, since the user can change the selection in the cells, and rows and columns can be added in the meantime. Instead, allSelected() looks at the selection model at the time of the click. It answers yes when there is exactly one range and that range's height and width equal the model's row and column counts. This costs the same for ten rows as for a hundred thousand, whereas asking about each cell would not.

Take a list with 30 data rows and 27 model columns and nothing selected. Today a click on the corner leaves the selection empty. With the new code, the first click finds no range, so selectAll() runs and leaves one range 30 high and 27 wide. The second click finds 30 equal to 30 and 27 equal to 27, and clearSelection() empties the selection.

Now suppose a row is logged between those two clicks. The range is still 30 high, but the model has 31 rows, so allSelected() returns false and the click selects all 31. The same happens if the two computed colour difference columns appear after the first click: the range is 27 wide against 29 columns. In both cases extending the selection is the more useful answer, because the user sees unselected cells and clicks the cell that selects all.

A few edges are worth settling. With no data rows there is no range, so selectAll() is called on an empty model and has nothing to select. If the user has put together a full selection from several separate ranges, the size check says no; the first click then turns it into a single range and the next one clears it. A double click counts as two clicks, so from an empty selection it selects and then clears, as with any toggling button. I accept that rather than adding timing logic.

Focus needs some care. The cell gets Qt::NoFocus so that Tab does not stop on it, and toggleAllSelected() gives the focus to the grid explicitly. The shortcut for copying probably works only while the focus is inside the grid, so without this a click on the corner followed by Ctrl+C might depend on where the focus was before. Neither selectAll() nor clearSelection() moves the current cell, which matters because the program sets its own current row while logging. The connection uses a lambda that calls toggleAllSelected(), and the tool tip takes its translation from ReadingListWindow::tr() because ReadingGridView has no Q_OBJECT macro.

A test should find the corner at the grid's top left and send a left click. It should check that the selection covers every row and column, and that a second click empties it. It should then click once, append a row and click again, expecting the new row to be selected too. It is also worth checking that the selection model's current index is the same before and after, and that a press released outside the cell changes nothing.

@@ -17,6 +17,7 @@
 #include "twips.h"
 #include "windowlife.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -41,10 +42,18 @@
 // The grid's usual row height for its 8.25-point font.
 constexpr int kRowHeightTwips = 240;
 
-// The fixed top-left cell: column 0's header, drawn like the other headers.
-class CornerCell : public QWidget {
+// The fixed top-left cell: column 0's header, drawn like the other headers. It is a button, so a
+// click counts once the left mouse button is released over the cell; the other mouse buttons are
+// left to the grid.
+class CornerCell : public QAbstractButton {
 public:
-    CornerCell(const QString &text, QWidget *parent) : QWidget(parent), m_text(text) {}
+    CornerCell(const QString &text, QWidget *parent) : QAbstractButton(parent), m_text(text)
+    {
+        // The focus belongs to the grid, and Tab is not to stop here.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints the cell as the pointer enters and leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
     // Lets the style draw the cell as a header with a single section, so its edges and colours
@@ -57,6 +66,8 @@
         option.text = m_text;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
+        if (isDown())
+            option.state |= QStyle::State_Sunken;
         QPainter painter(this);
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
@@ -86,7 +97,8 @@
 } // namespace
 
 // The grid: the model's headers are the fixed row and column; the corner shows
-// column 0's header.
+// column 0's header, and a click on it selects all cells or clears such a
+// selection.
 class ReadingGridView : public QTableView {
 public:
     ReadingGridView(const QString &cornerText, QWidget *parent)
@@ -97,7 +109,11 @@
         // with the old one.
         setHorizontalHeader(new FixedHeader(Qt::Horizontal, this));
         setVerticalHeader(new FixedHeader(Qt::Vertical, this));
+        // The view's own corner button lies hidden under m_corner, which does its work instead.
         setCornerButtonEnabled(false);
+        m_corner->setToolTip(
+            ReadingListWindow::tr("Select all cells, or clear the selection if all are selected"));
+        connect(m_corner, &QAbstractButton::clicked, this, [this] { toggleAllSelected(); });
     }
 
     // Brings the scroll range up to date now rather than at the next event loop
@@ -118,6 +134,30 @@
     }
 
 private:
+    // Whether one selected range covers the grid as it stands now. After selectAll(), a row logged
+    // or a computed column shown lies outside the range, and the answer is no again.
+    bool allSelected() const
+    {
+        const QItemSelection selection = selectionModel()->selection();
+        if (selection.size() != 1)
+            return false;
+        const QItemSelectionRange range = selection.first();
+        return range.height() == model()->rowCount() && range.width() == model()->columnCount();
+    }
+
+    // A click on the corner. Clearing matters to the statistics window, which goes back to all
+    // rows, those still to come included, once no rows are selected. Neither call moves the
+    // current cell, which is the program's.
+    void toggleAllSelected()
+    {
+        // So that Ctrl+C copies what was just selected, wherever the focus was before.
+        setFocus(Qt::MouseFocusReason);
+        if (allSelected())
+            clearSelection();
+        else
+            selectAll();
+    }
+
     CornerCell *m_corner;
 };
 
